The device list tests cover the removal hand-over on one side at a time: the lookups on the renderer side and the waiting add on the server side. Please extend them to show, for both sides, that:
- equal names keep their arrival order
- a marked device holds back no add of a different device
- a removal that has begun does hold one back
- the other side is left alone
- termination ends a wait already under way

The existing renderer and server cases should also check the whole order and what is left after a removal. A failed assertion must not leave lists or a changed run state behind for the next test.

The two device tests split the contract between them. The lookup test works on NMC_SIDE_RENDERER, and the waiting test works on NMC_SIDE_SERVER. The functions take the side as a parameter, so a mistake that affects one side, or that lets one side's removal reach the other, could pass both tests. That is the main gap I want to close.

The second weakness is cleanup. Both tests call nmc_devices_init at the top and nmc_devices_exit as their last statement, with ASSERT macros in between. A failing ASSERT returns from the test function at once, so the exit call is skipped and the next test initialises lists that were never freed. The waiting test also restores the run state by hand near its end, which is the same fragile arrangement.

I solve the cleanup with a small scope object, device_lists. Its constructor remembers nmc_run_state and calls nmc_devices_init. Its destructor puts the run state back if it differs and then calls nmc_devices_exit. An early return from an ASSERT still runs the destructor, so the next test starts clean. Setting the state only when it differs avoids calling the state callback for a change that did not happen.

A gtest fixture would be the obvious alternative. I prefer the scope object for two reasons. gtest requires all tests of a suite to share one fixture class, so turning NmcDevices into a fixture affects any other test registered under that suite name, and I would have to check for those. The new cases also loop over both sides and need fresh lists in each iteration, which a fixture set up once per test does not give. A parameterised suite would give that, but it would change the names of the tests.

In the sorted test, the present position check looks at a single device: index 1 must be at position 2. I widen it to the whole order. The names come out as "Alpha", "alpha", "beta", "Zeta" and "Ärger", which are the indexes 2, 3, 1, 5 and 4, so their positions must be 0 to 4 in that order. The old expectation is still included, because index 1 is the third element and therefore at position 2. The indexes of the refused adds, 6, 8, 9 and 10, must answer -1. Comparing indexes also distinguishes devices more directly than comparing names.

When the removal of index 1 begins, the present test checks that its position becomes -1. It says nothing about the devices that stay. The new lines expect the list to be 2, 3, 5, 4 and index 5 to move from position 3 to position 2. A removal that took out the wrong entry, or that only hid the device from the position lookup, would fail there. The view filled by the mark is also checked for its index and name, not only for its UDN.

After nmc_devices_end_removal, the present test checks only that the special index finds nothing. I add the plain index and the UDN, since both still led to the device during the removal. Marking index 1 or beginning its removal again must now return false. Adding "uuid:1" as "beta" once more must succeed and give back exactly the original order, which shows that the removal left no trace that would block the device's return.

Equal names deserve their own case, run on both sides. Devices 5, 3 and 4 arrive as "same", "SAME" and "Same", so the list must read 5, 3, 4. The indexes are deliberately out of numeric order, so a tie broken by index would be caught. When device 5 leaves, the list is 3, 4. When it returns, it is the latest arrival, and the list must be 3, 4, 5.

The waiting rule has two parts, and the present test uses the same UDN for the removed device and for the add, so it cannot tell them apart. The contract of nmc_devices_add is that it waits while a device of its side is under removal, or while the UDN being added is listed as removed. A device with a different UDN should therefore go in at once while another one is only marked, and should wait once that removal has begun.

The new case follows that sequence. Device 1 is marked, and the add of "uuid:2" must succeed within 1000 ms. Then the removal begins, a thread ends it after 200 ms, and the add of "uuid:3" must succeed only after that. The thread sets ended before it calls nmc_devices_end_removal, as the existing test does, so an add that returns too early reads false. The final list is "Early" and "Late".

For the independence of the sides, I give both lists a device with index 1 but with different UDNs. While one side has its device under removal, the other side must not find anything under the special index, must still have its own device at position 0, and must accept a new device without waiting. Running this with the roles swapped covers both directions.

The termination check that exists sets LM_NMC_STATE_TERMINATING before the add starts. It would pass even if the state were read only once on entry. The new case starts the add first and sets the state from another thread 200 ms later, so the add has to notice the change during its wait. It must return NMC_ADD_GAVE_UP. The upper limit I use is half of NMC_ADD_WAIT_BOUND_MS, that is 5000 ms: well below the normal bound, yet generous enough for a slow machine.

That case leaves the device under removal on purpose and checks that it is still reachable through the special index. The refused device must not appear in the list. nmc_devices_exit is documented to free a device under removal, so the scope object can clean up without a call to nmc_devices_end_removal.

I keep the timing checks loose, because exact durations would make the tests unreliable. Where an add must wait, the atomic flag proves the order of events, and the clock is used only to show that an add did not wait for long. I do not check the list while a device is merely marked, since the documented contract does not say clearly whether lookups by position still count it. Each thread is joined before its loop iteration ends, with no ASSERT between the start and the join, so a failed check cannot destroy a running thread.

@@ -1,5 +1,6 @@
 // Name order, URL-base IPs, event texts, keyword translation and the device
-// lists with their removal hand-over, without the controller running.
+// lists of both sides with their removal hand-over, without the controller
+// running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,9 +142,30 @@
   return result;
 }
 
+std::vector<int> indexes(int side) {
+  std::vector<int> result;
+  for (const nmc_device_view &device : nmc_devices_list(side)) result.push_back(device.index);
+  return result;
+}
+
+const char *side_name(int side) { return side == NMC_SIDE_SERVER ? "server side" : "renderer side"; }
+
+// Empty device lists for one scope. The destructor also runs after a failed ASSERT: it puts the run
+// state back and frees the lists with any device still under removal.
+struct device_lists {
+  device_lists() : run_state(nmc_run_state()) { nmc_devices_init(); }
+  ~device_lists() {
+    if (nmc_run_state() != run_state) nmc_set_run_state(run_state);
+    nmc_devices_exit();
+  }
+  device_lists(const device_lists &) = delete;
+  device_lists &operator=(const device_lists &) = delete;
+
+  const uint32_t run_state;
+};
+
 TEST(NmcDevices, SortedWithDuplicatesAndBadParameters) {
-  // Starts from empty lists; the nmc_devices_exit call at the end pairs with this.
-  nmc_devices_init();
+  device_lists lists;
   const struct {
     int index;
     const char *udn;
@@ -165,14 +187,21 @@
   EXPECT_EQ(names(NMC_SIDE_RENDERER), (std::vector<std::string>{"Alpha", "alpha", "beta", "Zeta", "\xC3\x84rger"}));
   EXPECT_TRUE(names(NMC_SIDE_SERVER).empty());
   // Position means place in the sorted list: index 1 ("beta") comes after "Alpha" and "alpha", so
-  // it is at 2.
-  EXPECT_EQ(nmc_devices_position(NMC_SIDE_RENDERER, 1), 2);
+  // it is at 2. The refused adds have no place.
+  const std::vector<int> order{2, 3, 1, 5, 4};
+  EXPECT_EQ(indexes(NMC_SIDE_RENDERER), order);
+  for (size_t i = 0; i < order.size(); i++) {
+    EXPECT_EQ(nmc_devices_position(NMC_SIDE_RENDERER, order[i]), static_cast<int>(i)) << order[i];
+  }
+  for (int refused : {6, 8, 9, 10}) EXPECT_EQ(nmc_devices_position(NMC_SIDE_RENDERER, refused), -1) << refused;
 
   // The removal hand-over: marked, then taken out but still found by index,
   // UDN and the special index until it ends.
   nmc_device_view view;
   EXPECT_TRUE(nmc_devices_mark_removed(NMC_SIDE_RENDERER, 1, &view));
   EXPECT_EQ(view.udn, "uuid:1");
+  EXPECT_EQ(view.index, 1);
+  EXPECT_EQ(view.name, "beta");
   // A second mark fails, and a null view is accepted.
   EXPECT_FALSE(nmc_devices_mark_removed(NMC_SIDE_RENDERER, 1, nullptr));
   EXPECT_FALSE(nmc_devices_find_udn(NMC_SIDE_RENDERER, "uuid:1", nullptr)) << "marked removed";
@@ -180,21 +209,50 @@
   // begin_removal takes the device out of the sorted list, so it has no position, while the index
   // lookups below still return it.
   EXPECT_EQ(nmc_devices_position(NMC_SIDE_RENDERER, 1), -1);
+  // The others keep their order, and those behind the gap move up by one.
+  EXPECT_EQ(indexes(NMC_SIDE_RENDERER), (std::vector<int>{2, 3, 5, 4}));
+  EXPECT_EQ(nmc_devices_position(NMC_SIDE_RENDERER, 5), 2);
   for (int index : {1, NMC_REMOVED_DEVICE_INDEX}) {
     ASSERT_TRUE(nmc_devices_find(NMC_SIDE_RENDERER, index, &view)) << index;
     EXPECT_EQ(view.name, "beta");
   }
   EXPECT_TRUE(nmc_devices_find_udn(NMC_SIDE_RENDERER, "uuid:1", nullptr));
   nmc_devices_end_removal(NMC_SIDE_RENDERER);
-  // After end_removal, the special index finds nothing.
-  EXPECT_FALSE(nmc_devices_find(NMC_SIDE_RENDERER, NMC_REMOVED_DEVICE_INDEX, nullptr));
-  nmc_devices_exit();
+  // After end_removal, neither index nor UDN finds the device, and it cannot be removed again.
+  for (int index : {1, NMC_REMOVED_DEVICE_INDEX}) {
+    EXPECT_FALSE(nmc_devices_find(NMC_SIDE_RENDERER, index, nullptr)) << index;
+  }
+  EXPECT_FALSE(nmc_devices_find_udn(NMC_SIDE_RENDERER, "uuid:1", nullptr));
+  EXPECT_FALSE(nmc_devices_mark_removed(NMC_SIDE_RENDERER, 1, nullptr));
+  EXPECT_FALSE(nmc_devices_begin_removal(NMC_SIDE_RENDERER, 1));
+  // When it comes back, it takes its old place.
+  EXPECT_EQ(nmc_devices_add(NMC_SIDE_RENDERER, 1, "uuid:1", "beta"), NMC_ADD_ADDED);
+  EXPECT_EQ(indexes(NMC_SIDE_RENDERER), order);
+}
+
+// Names that differ only in case are equal, so arrival decides: a device that leaves and comes back
+// goes behind the others.
+TEST(NmcDevices, EqualNamesKeepTheirOrderOfArrival) {
+  for (int side : {NMC_SIDE_SERVER, NMC_SIDE_RENDERER}) {
+    SCOPED_TRACE(side_name(side));
+    device_lists lists;
+    ASSERT_EQ(nmc_devices_add(side, 5, "uuid:5", "same"), NMC_ADD_ADDED);
+    ASSERT_EQ(nmc_devices_add(side, 3, "uuid:3", "SAME"), NMC_ADD_ADDED);
+    ASSERT_EQ(nmc_devices_add(side, 4, "uuid:4", "Same"), NMC_ADD_ADDED);
+    EXPECT_EQ(indexes(side), (std::vector<int>{5, 3, 4}));
+    ASSERT_TRUE(nmc_devices_mark_removed(side, 5, nullptr));
+    ASSERT_TRUE(nmc_devices_begin_removal(side, 5));
+    nmc_devices_end_removal(side);
+    EXPECT_EQ(indexes(side), (std::vector<int>{3, 4}));
+    ASSERT_EQ(nmc_devices_add(side, 5, "uuid:5", "same"), NMC_ADD_ADDED);
+    EXPECT_EQ(indexes(side), (std::vector<int>{3, 4, 5}));
+  }
 }
 
 // An add waits while a removal of its side is under way and goes on once it
 // ended; it gives up at once when the controller terminates.
 TEST(NmcDevices, AddWaitsForTheRemoval) {
-  nmc_devices_init();
+  device_lists lists;
   ASSERT_EQ(nmc_devices_add(NMC_SIDE_SERVER, 1, "uuid:s", "S"), NMC_ADD_ADDED);
   ASSERT_TRUE(nmc_devices_mark_removed(NMC_SIDE_SERVER, 1, nullptr));
   std::atomic<bool> ended{false};
@@ -212,17 +270,92 @@
   EXPECT_EQ(nmc_devices_add(NMC_SIDE_SERVER, 1, "uuid:s", "S"), NMC_ADD_ADDED);
   EXPECT_TRUE(ended.load()) << "added before the removal ended";
   notifier.join();
+  // The new entry is listed, and nothing is left under removal.
+  EXPECT_EQ(nmc_devices_position(NMC_SIDE_SERVER, 1), 0);
+  EXPECT_FALSE(nmc_devices_find(NMC_SIDE_SERVER, NMC_REMOVED_DEVICE_INDEX, nullptr));
 
   ASSERT_TRUE(nmc_devices_mark_removed(NMC_SIDE_SERVER, 1, nullptr));
-  uint32_t before = nmc_run_state();
   nmc_set_run_state(LM_NMC_STATE_TERMINATING);
   uint64_t start = getSystemTime();
   // The removal is marked but never begun, yet the add gives up at once instead of waiting while
   // the state is terminating.
   EXPECT_EQ(nmc_devices_add(NMC_SIDE_SERVER, 1, "uuid:s", "S"), NMC_ADD_GAVE_UP);
   EXPECT_LT(getSystemTime() - start, 1000u);
-  nmc_set_run_state(before);
-  nmc_devices_exit();
+}
+
+// A mark holds back only the marked UDN; a removal that has begun holds back every add of its side.
+TEST(NmcDevices, OtherDevicesWaitOnceTheRemovalBegan) {
+  for (int side : {NMC_SIDE_SERVER, NMC_SIDE_RENDERER}) {
+    SCOPED_TRACE(side_name(side));
+    device_lists lists;
+    ASSERT_EQ(nmc_devices_add(side, 1, "uuid:1", "Leaving"), NMC_ADD_ADDED);
+    ASSERT_TRUE(nmc_devices_mark_removed(side, 1, nullptr));
+    uint64_t start = getSystemTime();
+    EXPECT_EQ(nmc_devices_add(side, 2, "uuid:2", "Early"), NMC_ADD_ADDED);
+    EXPECT_LT(getSystemTime() - start, 1000u);
+
+    ASSERT_TRUE(nmc_devices_begin_removal(side, 1));
+    std::atomic<bool> ended{false};
+    std::thread notifier([&] {
+      Sleep(200);
+      ended = true;
+      nmc_devices_end_removal(side);
+    });
+    EXPECT_EQ(nmc_devices_add(side, 3, "uuid:3", "Late"), NMC_ADD_ADDED);
+    EXPECT_TRUE(ended.load()) << "added before the removal ended";
+    notifier.join();
+    EXPECT_EQ(names(side), (std::vector<std::string>{"Early", "Late"}));
+  }
+}
+
+// Both sides use index 1 here: a removal on one side neither shows on the other nor delays its adds.
+TEST(NmcDevices, RemovalLeavesTheOtherSideAlone) {
+  for (int side : {NMC_SIDE_SERVER, NMC_SIDE_RENDERER}) {
+    SCOPED_TRACE(side_name(side));
+    const int other = side == NMC_SIDE_SERVER ? NMC_SIDE_RENDERER : NMC_SIDE_SERVER;
+    device_lists lists;
+    ASSERT_EQ(nmc_devices_add(side, 1, "uuid:here", "Here"), NMC_ADD_ADDED);
+    ASSERT_EQ(nmc_devices_add(other, 1, "uuid:there", "There"), NMC_ADD_ADDED);
+    ASSERT_TRUE(nmc_devices_mark_removed(side, 1, nullptr));
+    ASSERT_TRUE(nmc_devices_begin_removal(side, 1));
+
+    EXPECT_FALSE(nmc_devices_find(other, NMC_REMOVED_DEVICE_INDEX, nullptr));
+    EXPECT_FALSE(nmc_devices_find_udn(other, "uuid:here", nullptr));
+    EXPECT_EQ(nmc_devices_position(other, 1), 0);
+    uint64_t start = getSystemTime();
+    EXPECT_EQ(nmc_devices_add(other, 2, "uuid:more", "More"), NMC_ADD_ADDED);
+    EXPECT_LT(getSystemTime() - start, 1000u);
+
+    nmc_devices_end_removal(side);
+    EXPECT_TRUE(names(side).empty());
+    EXPECT_EQ(names(other), (std::vector<std::string>{"More", "There"}));
+  }
+}
+
+// The controller terminates while the add is already waiting: the add must notice that during its
+// wait, long before NMC_ADD_WAIT_BOUND_MS is over.
+TEST(NmcDevices, TerminationEndsAWaitUnderWay) {
+  for (int side : {NMC_SIDE_SERVER, NMC_SIDE_RENDERER}) {
+    SCOPED_TRACE(side_name(side));
+    device_lists lists;
+    ASSERT_EQ(nmc_devices_add(side, 1, "uuid:1", "Leaving"), NMC_ADD_ADDED);
+    ASSERT_TRUE(nmc_devices_mark_removed(side, 1, nullptr));
+    ASSERT_TRUE(nmc_devices_begin_removal(side, 1));
+    std::atomic<bool> terminating{false};
+    std::thread stopper([&] {
+      Sleep(200);
+      terminating = true;
+      nmc_set_run_state(LM_NMC_STATE_TERMINATING);
+    });
+    uint64_t start = getSystemTime();
+    EXPECT_EQ(nmc_devices_add(side, 2, "uuid:2", "New"), NMC_ADD_GAVE_UP);
+    EXPECT_LT(getSystemTime() - start, NMC_ADD_WAIT_BOUND_MS / 2);
+    EXPECT_TRUE(terminating.load()) << "gave up before the termination";
+    stopper.join();
+    // The refused device is not listed, and the other one is still under removal.
+    EXPECT_TRUE(names(side).empty());
+    EXPECT_TRUE(nmc_devices_find(side, NMC_REMOVED_DEVICE_INDEX, nullptr));
+  }
 }
 
 }  // namespace
